When the preset point file cannot be read properly, the demo may not say so. A path that leads to a folder can pass for an empty file: no markers and no error. A read that breaks off partway is taken as the whole file, so markers appear for a cut-off list. Both cases should give the usual preset error line with a fitting reason, and place no markers. That line should also stop blaming the file when placing the markers is what fails. Empty files stay silent, and a file that cannot be opened keeps its present text.

`fileText()` checks for trouble in one place only: after constructing the `std::ifstream` it throws "cannot be read" if the stream did not open. Everything after that is assumed to work. The content is copied with `text << in.rdbuf()`, and the string is returned without a look at either stream. `loadPresetCoordinates()` then treats an empty string as a valid empty file and returns without a word.

That leaves two silent failures. On Linux, for example, opening a folder for reading can succeed, and the error comes only with the first read. The copy then inserts nothing, `fileText()` returns an empty string, and `if (text.empty()) return;` ends the load with no log line. The second failure is a read error in the middle of a real file: the bytes that arrived so far are returned as if they were all of it. The comment in `loadPresetCoordinates()` promises that a bad record leaves no partial set behind, and a truncated text gets around that promise.

The obvious small fix would be to test a stream after the existing copy, but neither stream gives a clear answer. Inserting from `in.rdbuf()` works on the buffer directly, so the state of `in` is not updated by a failed read. The state of `text` is ambiguous, because inserting zero characters sets its failbit, and a truly empty file does exactly that. An empty file is a legitimate empty list of points, so I must not turn it into an error. Reading through `in.read()` keeps the two cases apart: the end of the file sets eofbit and failbit, whereas an exception from the buffer sets badbit. After the loop, `in.bad()` is therefore the right question.

The final chunk needs care, since `read()` reports failure when fewer bytes arrive than were requested. I append `gcount()` bytes after every call, including the last one, and only then test the stream. An empty file goes through the loop once, appends zero bytes, is not bad, and still returns an empty string. Binary mode stays, so the test for a final line feed sees the same last byte as before.

For folders I prefer an explicit `is_directory()` check before opening. Whether opening a folder fails, and whether a failed read sets badbit, depends on the platform and the standard library, and "is a folder, not a file" tells the user more than a generic read error. I use the overload with an error code, so a check that itself fails does not throw; the opening then decides, and a missing file still gives "cannot be read".

Take `presetCoordinatesFile` pointing at a folder that the platform lets us open. Today the result is no markers and no message; with the new check it is no markers and one error line built from `kPresetNotRead`. Now take a file holding "(1, 2, 0)\n(3, 4, 0)\n" whose read fails after 12 bytes, leaving "(1, 2, 0)\n(3". Point files read a record with fewer than three fields as (0, 0, 0), so today markers appear at (1, 2, 0) and, wrongly, at (0, 0, 0). With badbit set, the new code throws "could not be read to its end" and places neither.

The `try` block also covers too much. The `addMarker()` loop sits inside it, so an exception while creating a marker is logged as a preset that was not read, although reading had already succeeded. I declare `preset` before the `try` and place the markers after the `catch`. Such an exception then leaves `start()`, and the engine reports whatever a hook throws with the component and its object. The order of reading, placing and rebuilding is unchanged for a good file.

A test can set the preset path to a temporary folder and expect exactly one error containing the folder reason and an empty `markers()`. It should also pin down that an empty file gives no markers and no error, that a missing file keeps its text, and that a file longer than one 4096-byte chunk yields all its points. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -3,13 +3,17 @@
  * those markers. A click passes from frame() through a ray cast to AddPoint(), while start() feeds
  * a file's points through the same addMarker(). The list of marker references is the only record
  * of the points: rebuild() reads their positions back from the scene each time. gui() handles the
- * two buttons, and frame() ignores clicks inside their rectangles.
+ * two buttons, and frame() ignores clicks inside their rectangles. A point file that cannot be read
+ * whole is one error line and places no markers.
  */
 #include "heatmap/MouseClickDemo.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,11 +38,22 @@
 // Binary mode keeps the bytes as stored, so the caller's test for a final line feed sees the real
 // last byte. The exception text is only the reason, since the caller's log line names the file.
 std::string fileText(const std::filesystem::path& file) {
+    // Some platforms open a folder like a file and fail only when it is read, so it is told apart
+    // first. Where this check itself fails, the opening below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw std::runtime_error("is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short, which read() counts as a failure; gcount() is what arrived.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the stream failed but not bad; bad means that reading broke off.
+    if (in.bad()) throw std::runtime_error("could not be read to its end");
+    return text;
 }
 
 }  // namespace
@@ -139,21 +154,23 @@
 
 void MouseClickDemo::loadPresetCoordinates() {
     const std::filesystem::path& file = presetCoordinatesFile.path;
+    // The whole file is read and parsed before the first marker is placed, so a broken read or a bad
+    // record leaves no partial set behind.
+    std::vector<engine::Vec3> preset;
     try {
         const std::string text = fileText(file);
         if (text.empty()) return;
-        // The whole file is parsed before the first marker is placed, so a bad record leaves no
-        // partial set behind.
-        std::vector<engine::Vec3> preset = StringUtility::Vector3ArrayWithFile(text);
+        preset = StringUtility::Vector3ArrayWithFile(text);
         // A final line feed yields an extra empty record, read as (0, 0, 0); "(1, 2, 0)\n" gives
         // two points and the second is removed here. The list is never empty at this point, since
         // splitting yields at least one piece.
         if (text.back() == '\n') preset.pop_back();
-        for (const engine::Vec3& pos : preset) addMarker(pos);
     } catch (const std::exception& e) {
         log().error(fmt::format(kPresetNotRead, file.string(), e.what()), &object());
         return;
     }
+    // Outside the try block, so that trouble with a marker is not reported as an unreadable file.
+    for (const engine::Vec3& pos : preset) addMarker(pos);
     if (!points.empty()) rebuild();
 }
 
